The script tests never use `include`, although the runner promises that an included file is found relative to the including script's folder, is checked and run in its place, and has failures reported against its own lines. The tests' shared parsing helpers also give each script the same bare name, so there is no folder to include from. Please cover `include`: bad lines inside and after an included file, a missing file, timing across the boundary, a failing check at run time, and the earlier script surviving a refused include. Existing checks should stay as they are.

The header for the script runner makes a compact promise about `include`: the name is relative to the folder of the script's `name`, the lines are checked and run in its place, and failures name the included file's lines. The tests here exercise the language through two helpers, `ParseError` for text that must be refused and `Load` for text that must be accepted. Neither can reach that promise properly, because both pass the literal "s.txt" to `ScriptParse`.

That literal is the root of the gap. A name without a folder gives the runner nothing to resolve an included file against, so an include would probably be looked up in whatever working directory the test executable has. A test could only succeed by writing files there, which is fragile and would leave litter behind. `TempDir` already offers a fresh folder that is removed afterwards, so the script needs a name inside such a folder.

I therefore give both helpers a second parameter for the name, with "s.txt" as the default. Calls that pass only the text keep handing the same name to `ScriptParse`, so the messages they expect are unaffected. The alternative is to call `ScriptParse` directly in every new test, but that would repeat the error string and the assertion that the helpers exist to hold. A separate pair of helpers for includes would duplicate them just as needlessly.

The main script does not have to exist on disk. `ScriptParse` takes its text from memory and uses the name for messages and for finding included files, so only the included files are written, with `WriteTextFile`. I assert each write, because a failed write would otherwise look like a fault in the runner.

The first thing to pin down is which line gets the blame. With bad.txt holding a comment, `wait 1` and `fly away`, the script `echo fine` followed by `include bad.txt` must fail at line 3 of bad.txt. The include itself stands on line 2 of the script, so an implementation that blamed the including line would give a different number. Choosing different numbers is what makes the check worth having.

For that message I search for "bad.txt:3: unknown command 'fly'" instead of comparing the whole string. The header says the included file's lines are named, but it does not spell out how the joined path is written. Demanding an exact prefix would pin a detail that nobody has promised. The file name, the line number and the reason are the parts a script author relies on.

The return to the including script deserves its own case. For `include good.txt` followed by `fly away`, where good.txt has three valid lines, the error must be "script: " plus the main script's path plus ":2: unknown command 'fly'". A flat count over the expanded lines would probably say 4. Here I can compare the whole string, because the name is the one the test passed in. Under the present helper the name is always "s.txt", so good.txt in the temporary folder would probably not be found, and the error would concern the include instead.

A missing included file must be refused too, and with a message. I only require that the error is not empty, since the exact wording for this case is not documented and I do not want to guess it. `ParseError` already asserts that the parse fails. A plain acceptance of `include good.txt` rounds off the test, so that it cannot pass merely because every include is refused.

Running in place is a matter of timing, so the next test measures it on the manual clock. The main script holds key 5 down, includes hold.txt, releases key 5, waits one period and presses key 7. The included file waits 3, presses key 6, waits 2 and releases it. Key 5 should go down in period 0 and key 6 in period 3, both releases should come in period 5, and key 7 should go down in period 6.

This arrangement catches the likely mistakes. If the included waits did not delay the rest of the main script, key 5 would be released in period 0. If the include ran after the main script, the order would change. I use `keydown` and `keyup` instead of `key`, because a key press takes time of its own and would make the expected periods harder to follow.

For the comparison I collect the period and the lparam of each `Seen` entry. `HostKeyParam` packs the key code, the repeat bit and the released bit into the lparam, so one number identifies both the key and its direction. Comparing two vectors with `EXPECT_EQ` also checks the count and prints both sides when they differ, without an indexed loop.

A refused script must leave the previous one loaded, and an include makes that promise more interesting, because the failure arrives after some commands have already been read from two files. The test loads `keydown 5`, then offers a script that presses key 7 and includes a file pressing key 6 before a bad line. After starting, exactly one message should arrive, for key 5. Any trace of key 6 or 7 would mean that a half-read script had leaked into the loaded one.

Failures at run time need separate coverage, since the runner must remember where each command came from after parsing is over. One death test includes check.txt, whose second line is a `pixel` check expecting FF0000 on a black frame, and expects "check.txt:2:" in the output. The include stands on line 3 of the main script, so the two positions cannot be confused. The `wait 1` in front is needed because a frame must have been presented before `pixel` can read it.

The same death test then checks the way back at run time: pause.txt has two blank lines before its `wait 1`, and the failing `pixel` is on line 2 of main.txt. Both patterns leave the folder as `.*`, because a temporary path is not something to place in a regular expression unescaped. I leave nested includes and a file that includes itself out of these tests, as the header does not say what should happen there.

@@ -35,10 +35,11 @@
 
 // The text is streamed into the failure message so that input which parsed when it should not have
 // can be identified.
-std::string ParseError(const std::string& text)
+// A script that includes another needs a `name` in the folder of the included file.
+std::string ParseError(const std::string& text, const std::string& name = "s.txt")
 {
     std::string error;
-    EXPECT_FALSE(ScriptParse("s.txt", text, &error)) << text;
+    EXPECT_FALSE(ScriptParse(name.c_str(), text, &error)) << text;
     return error;
 }
 
@@ -57,10 +58,11 @@
         s_seen.clear();
     }
 
-    void Load(const std::string& text)
+    // `name` is as for ParseError: its folder is where included files are looked for.
+    void Load(const std::string& text, const std::string& name = "s.txt")
     {
         std::string error;
-        ASSERT_TRUE(ScriptParse("s.txt", text, &error)) << error;
+        ASSERT_TRUE(ScriptParse(name.c_str(), text, &error)) << error;
     }
 
     // Pumps and dispatches what is queued, then lets one period pass: a program's Poll.
@@ -139,6 +141,26 @@
     }
 }
 
+TEST(ScriptParse, IncludeChecksTheNamedFileAndBlamesItsOwnLines)
+{
+    ScriptInit();
+    TempDir dir;
+    const std::string name = dir.Path("main.txt");
+    ASSERT_TRUE(WriteTextFile(dir.Path("bad.txt"), "# a comment\nwait 1\nfly away\n"));
+    ASSERT_TRUE(WriteTextFile(dir.Path("good.txt"), "wait 1\nwait 2\nwait 3\n"));
+
+    // The bad line is the third of bad.txt, while the include is the second line of the script.
+    const std::string included = ParseError("echo fine\ninclude bad.txt\n", name);
+    EXPECT_NE(included.find("bad.txt:3: unknown command 'fly'"), std::string::npos) << included;
+    // After an include the script's own name and line numbers count again.
+    EXPECT_EQ(ParseError("include good.txt\nfly away\n", name),
+              "script: " + name + ":2: unknown command 'fly'");
+    EXPECT_FALSE(ParseError("include absent.txt\n", name).empty());
+
+    std::string error;
+    EXPECT_TRUE(ScriptParse(name.c_str(), "include good.txt\n", &error)) << error;
+}
+
 TEST_F(ScriptTest, PrintWritesAValueAsItReadsWhenItsTurnComes)
 {
     // Static so that the lambda, which captures nothing, can still read it. The lambda is called
@@ -200,6 +222,30 @@
     }
 }
 
+TEST_F(ScriptTest, IncludedCommandsRunInPlaceOfTheirInclude)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir.Path("hold.txt"), "wait 3\nkeydown 6\nwait 2\nkeyup 6\n"));
+    Load("keydown 5\ninclude hold.txt\nkeyup 5\nwait 1\nkeydown 7\n", dir.Path("main.txt"));
+    ScriptStart(false);
+    RunPeriods(8);
+
+    // The lparam tells both the key and whether it went down or up.
+    std::vector<std::pair<uint32_t, intptr_t>> keys;
+    for (const Seen& seen : s_seen) {
+        keys.push_back({seen.period, seen.message.lparam});
+    }
+    // The included waits of 3 and 2 delay the rest of the including script too.
+    const std::vector<std::pair<uint32_t, intptr_t>> expected = {
+        {0, HostKeyParam(5, false, false)},
+        {3, HostKeyParam(6, false, false)},
+        {5, HostKeyParam(6, true, true)},
+        {5, HostKeyParam(5, true, true)},
+        {6, HostKeyParam(7, false, false)},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(ScriptTest, FocusCommandsPostTheWindowSystemsMessages)
 {
     Load("deactivate\nwait 2\nactivate\nclose\n");
@@ -246,6 +292,20 @@
     EXPECT_FALSE(ReadTextFile(dir.Path("shot.png")).empty());
 }
 
+TEST_F(ScriptTest, RefusedIncludeKeepsTheScriptLoadedBefore)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir.Path("bad.txt"), "keydown 6\nfly away\n"));
+    Load("keydown 5\n");
+    // Refused only after good commands have been read from both files: none of them may run.
+    ParseError("keydown 7\ninclude bad.txt\n", dir.Path("main.txt"));
+    ScriptStart(false);
+    RunPeriods(3);
+    ASSERT_EQ(s_seen.size(), 1u);
+    EXPECT_EQ(s_seen[0].message.kind, HOST_MSG_KEY_DOWN);
+    EXPECT_EQ(s_seen[0].message.wparam, 5u);
+}
+
 TEST_F(ScriptTest, WithoutTheEndRuleAFinishedScriptLeavesTheProgramAlone)
 {
     Load("echo done\n");
@@ -263,6 +323,25 @@
     ScriptStart(false);
     EXPECT_EXIT(RunPeriods(3), testing::ExitedWithCode(SCRIPT_EXIT_CODE),
                 "^script: s.txt:3: pixel \\(3,4\\) is 000000, expected FF0000\n$");
+}
+
+TEST_F(ScriptDeathTest, FailureAroundAnIncludeNamesTheFileOfTheFailingCommand)
+{
+    TempDir dir;
+    const std::string name = dir.Path("main.txt");
+    ASSERT_TRUE(WriteTextFile(dir.Path("check.txt"), "\npixel 3 4 FF0000\n"));
+    ASSERT_TRUE(WriteTextFile(dir.Path("pause.txt"), "\n\nwait 1\n"));
+
+    // The failing command is in the included file, on another line than the include itself.
+    Load("wait 1\n\ninclude check.txt\n", name);
+    ScriptStart(false);
+    EXPECT_EXIT(RunPeriods(3), testing::ExitedWithCode(SCRIPT_EXIT_CODE),
+                "^script: .*check.txt:2: pixel \\(3,4\\) is 000000, expected FF0000\n$");
+    // The failing command follows the include, in the including script.
+    Load("include pause.txt\npixel 3 4 FF0000\n", name);
+    ScriptStart(false);
+    EXPECT_EXIT(RunPeriods(3), testing::ExitedWithCode(SCRIPT_EXIT_CODE),
+                "^script: .*main.txt:2: pixel \\(3,4\\) is 000000, expected FF0000\n$");
 }
 
 TEST_F(ScriptDeathTest, PixelBeforeAnyFrameOrOutsideTheFrameFails)
